The CpuSet and CpuFastSet tests are harder to read than they need to be. The choice between the two calls is spelled out in both tests, and in the table-driven test the rule for what each destination byte should hold is buried in the comparison loop, as an initial value that a chain of conditions then overwrites. Please give the choice of call and the expected-value rule one clear home each, and have the overlap test state its source and destination addresses just once. The calls, the compared bytes and the failure details we stream must stay as they are.

The table-driven test does three jobs in one loop body. It turns the addresses of a case into pointers, it picks CpuFastSet or CpuSet from c.fast, and it works out what each destination byte should be while comparing it. The overlap test then repeats the same choice with o.fast, this time with the GbaMem expressions written out in both branches. Nothing here is wrong, but whoever adds a case has to read all of it to learn what a row of the table means.

The expected value is the part I most want to untangle. Today expected starts as kGuard, and inside the written range three separate conditions on c.kind may replace it. The kinds exclude each other, but the code does not say so, and a reader has to check that exactly one of the three applies. It also hides how close COPY and FILL are: both read SrcByte starting at c.srcFrom, and the only difference is that a fill wraps the offset at c.unit.

I therefore write the rule as a small function, ExpectedByte, right after the Case struct whose fields it interprets. A byte outside the range returns kGuard, a ZERO case returns 0, and the other two kinds share one return statement, with the offset k reduced modulo c.unit for FILL first. A switch over Kind would also work, but it would need a return after it to keep compilers quiet and would still write the SrcByte expression twice.

For the choice of call I add CallSet, which takes the flag and then the same source, destination and control word that both BIOS functions take. Their signatures match, so a function pointer in each case would be possible too. However, the overlap test also uses o.fast to decide the unit count and unit size, and the flag would have to stay beside the pointer. A plain branch in one place is simpler and leaves the case data untouched.

The range boundaries are where a slip would hurt, so I check them by value. Take a fill with from 0, size 10, srcFrom 2 and unit 2. At byte 5 the present code has k equal to 5, so it asks for source byte 2 + 5 % 2, which is byte 3 with value 22. ExpectedByte reduces k to 1 and asks for the same byte 3. At byte 10 the present condition i < c.from + c.size fails and kGuard remains, while the new early return sees i >= c.from + c.size and gives kGuard as well.

A copy with from 8, size 6 and srcFrom 0 behaves the same way. Byte 7 is below from and byte 14 is the first one past the end, so both expect the guard under either form, and byte 13 expects source byte 5. A case with size 0 has an empty range, so the early return applies to the whole area. That matters for calls that must write nothing, because the kind of such a case must not influence the result.

In the overlap test I name the two addresses src and dst once and use them for the snapshot, the call and the final memcmp. With srcOff 0, dstOff 6, ctrl 10 and fast false, units is 10 and unit is 2, so the snapshot covers 20 bytes from kSrc and the comparison reads 20 bytes from kSrc + 6, as it does now. The order is essential: the vector has to be filled before CallSet runs, since the call overwrites part of the source. The comment that says so stays directly above the snapshot.

No new cases are needed, because the existing ones already exercise both helpers. What has to hold is that the whole destination area is still compared byte by byte, and that a failure still streams the case name and byte index. One small difference is that gtest will print the ExpectedByte call instead of the variable name expected in its own part of a failure message, which I find slightly more helpful.

@@ -29,6 +29,14 @@
     memset(GbaMem(kDst), kGuard, kArea);
 }
 
+// Makes the fast or the plain call; both take the same arguments.
+void CallSet(bool fast, const void* src, void* dst, u32 ctrl) {
+    if (fast)
+        CpuFastSet(src, dst, ctrl);
+    else
+        CpuSet(src, dst, ctrl);
+}
+
 enum Kind { COPY, FILL, ZERO };
 
 struct Case {
@@ -44,6 +52,17 @@
     u32 srcFrom;  // first source byte used (copy) or the unit filled from
     u32 unit;
 };
+
+// The value that byte i of the destination area must have after the call.
+u8 ExpectedByte(const Case& c, u32 i) {
+    if (i < c.from || i >= c.from + c.size) return kGuard;
+    if (c.kind == ZERO) return 0;
+    u32 k = i - c.from;
+    // A fill repeats its first unit: with srcFrom 2 and unit 2 the source bytes 2 and 3, which are
+    // 15 and 22, alternate.
+    if (c.kind == FILL) k %= c.unit;
+    return SrcByte(c.srcFrom + k);
+}
 
 constexpr u32 D = kDst;
 constexpr u32 W = CPU_SET_32BIT;
@@ -80,23 +99,9 @@
 TEST(BiosCopy, CopiesAndFills) {
     for (const Case& c : kCases) {
         Prepare();
-        void* dst = GBA_PTR(void, c.dst);
-        const void* src = GBA_PTR(const void, c.src);
-        if (c.fast)
-            CpuFastSet(src, dst, c.ctrl);
-        else
-            CpuSet(src, dst, c.ctrl);
+        CallSet(c.fast, GBA_PTR(const void, c.src), GBA_PTR(void, c.dst), c.ctrl);
         for (u32 i = 0; i < kArea; i++) {
-            u8 expected = kGuard;
-            if (i >= c.from && i < c.from + c.size) {
-                u32 k = i - c.from;
-                if (c.kind == COPY) expected = SrcByte(c.srcFrom + k);
-                // A fill repeats its first unit: with srcFrom 2 and unit 2 the source bytes 2 and
-                // 3, which are 15 and 22, alternate.
-                if (c.kind == FILL) expected = SrcByte(c.srcFrom + k % c.unit);
-                if (c.kind == ZERO) expected = 0;
-            }
-            ASSERT_EQ(GbaMem(kDst)[i], expected) << c.name << " at byte " << i;
+            ASSERT_EQ(GbaMem(kDst)[i], ExpectedByte(c, i)) << c.name << " at byte " << i;
         }
         for (u32 i = 0; i < kArea; i++) ASSERT_EQ(GbaMem(kSrc)[i], SrcByte(i)) << c.name << ": source changed";
     }
@@ -118,13 +123,12 @@
         // fast case must keep to 16. Other counts must fit in the low byte.
         u32 units = o.fast ? 16 : (o.ctrl & 0xFF);
         u32 unit = (o.fast || (o.ctrl & W)) ? 4 : 2;
+        const u8* src = GbaMem(kSrc + o.srcOff);
+        u8* dst = GbaMem(kSrc + o.dstOff);
         // The snapshot has to come before the call, which overwrites part of the source.
-        std::vector<u8> before(GbaMem(kSrc + o.srcOff), GbaMem(kSrc + o.srcOff) + units * unit);
-        if (o.fast)
-            CpuFastSet(GbaMem(kSrc + o.srcOff), GbaMem(kSrc + o.dstOff), o.ctrl);
-        else
-            CpuSet(GbaMem(kSrc + o.srcOff), GbaMem(kSrc + o.dstOff), o.ctrl);
-        EXPECT_EQ(memcmp(GbaMem(kSrc + o.dstOff), before.data(), before.size()), 0)
+        std::vector<u8> before(src, src + units * unit);
+        CallSet(o.fast, src, dst, o.ctrl);
+        EXPECT_EQ(memcmp(dst, before.data(), before.size()), 0)
             << "src+" << o.srcOff << " dst+" << o.dstOff << " ctrl " << o.ctrl;
     }
 }
